Make file operations survive a power cut or a system crash. Today a file can be renamed to its final name while its contents are still only in memory, so after a crash the final name may stand for an empty or truncated file. New folders, renames and removals can be lost the same way, and the folder write check can pass although storing the data would fail.

Wanted: these operations ask the system to store their result before they report success. A rename whose contents fail to be stored returns false and leaves the old name. Unsupported or unopenable targets must keep working.

The present `rename` calls `fs::rename` and returns `!ec`. That makes the switch of names atomic for other processes, but it says nothing about the disk. The kernel may store the new directory entry before it stores the data blocks of the file, and a power cut between the two leaves the final name pointing at an empty or short file.

This matters because the program writes generated files under a name ending in `.partial` and renames them when complete, precisely so that an interrupted write never leaves the final name partial. That promise holds when the process dies, since the kernel still has the data. It does not hold when the machine goes down, and the gap sits in `rename`, which is the last step before the final name exists.

The remedy is to call `fsync` on the source file before the rename. I want it inside `rename` and not in the callers, because a caller would have to reopen the file or hold on to its descriptor, and every caller would have to remember it. It only covers data that has already reached the kernel, so a stream must be closed or flushed before `rename` is called. The generator probably does that already, but it still has to be checked.

Take a rename from `out/a.sof.partial` to `out/a.sof` on a disk that fails with `EIO` while storing the data. Under the present lines `fs::rename` succeeds, `ec` is clear and the result is true, although the contents never reach the disk. Under the new lines `sync_path` returns `EIO`, `rename` returns false before touching any name, and a previous `out/a.sof` stays as it is. With a healthy disk the result is true in both cases.

Names need the same care as contents, because a directory entry is data of the folder that holds it. After a successful rename I therefore sync the folder of the target, and also the folder of the source when `get_directory` gives a different text for the two paths. The target goes first, so that the new entry is requested before the disappearance of the old one. For a partial file and its final name the folder is the same, so one call is enough.

A failed folder sync does not change the result. At that point the rename has already happened, and false would tell the caller that the old name still exists. The same reasoning applies to `remove`: once `fs::remove` has returned true the file is gone from the running system, so the sync that follows is a best effort. The folder test in front of it keeps its place, and its outcome still decides whether anything is removed.

`mkdir` is slightly harder, because `create_directories` can create several levels and does not say which. Syncing the last folder alone would leave the entries of its new parents unstored. So I collect the missing levels before the creation by walking up with `parent_path` until something exists or the path is empty. For `a/b/c` with only `a` present, the list holds `a/b/c` and `a/b`, and the folders synced afterwards are `a/b` and `a`. If `a/b/c` already exists the list is empty and no sync takes place. The result is still decided by `is_directory` after the call, so a file of that name gives false as it does now.

Finding the folder of a path has two small traps. A bare name such as `a.txt` has an empty parent, which stands for the working folder, so I open `.` instead. A path with a trailing slash such as `a/b/` has `a/b` as its `parent_path`, which is the folder itself and not its container. `sync_folder_of` checks `has_filename` and goes up one more level in that case, which gives `a`.

The helper that opens a path has to be lenient. Renaming needs no read permission on the file, so a file that cannot be opened must not make a rename fail that works today. `sync_path` returns 0 when `open` fails and leaves the verdict to the rename, which also means that a missing source still gives false through `ec`. I pass `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer. `fsync` itself may answer `EINVAL` or `ENOTSUP` where the file system has no such operation, and I treat both as success, while `EINTR` leads to another attempt.

`fio_folder_write_error` has the matching weakness. It takes a complete `write` followed by a clean `close` as proof that the folder is writable. A file system that allocates blocks late can accept the line and only report `ENOSPC` when it stores it, so the present code would return 0 for a full disk there. With the sync between `write` and `close`, the function returns `ENOSPC`. An error from `write` is kept, because the sync runs only while `error` is 0, and the probe file is unlinked afterwards in either case.

The alternative would be a single call to `sync()`, which needs no paths at all. It flushes every mounted file system, can take long on a busy machine and reports no error, so `rename` could not refuse a file whose contents failed. Targeted `fsync` calls cost less, but they are not free: each rename, removal and creation now waits for the disk. These operations probably run a few times per generated file and not in a tight loop, so I accept that cost.

A test cannot cut the power, but it can pin down the results. A rename should move the contents and return true within one folder, between two folders and for a file without read permission, and return false for a missing source. `mkdir` should return true for a nested new path, for the same path a second time and for one with a trailing slash, and false when a file is in the way. `remove` should still refuse an empty folder. The write check should give 0 for a writable folder and leave no probe file behind. The storage failures themselves need a faulty device or an intercepted `fsync`.

@@ -1,12 +1,52 @@
 // File library implementation over std::filesystem.
 #include "fio/fio.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to the open file is on the disk. 0 when it is, or when the file
+// system has no such operation (EINVAL, ENOTSUP), else the errno of the failure.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// sync_descriptor for a file or folder given by its path. One that cannot be opened gives 0: a
+// file without read permission can still be renamed, and a missing one fails in the rename.
+int sync_path(const fs::path& path) {
+    // O_NONBLOCK keeps a FIFO from waiting here for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Stores the folder that holds the name `path`, so that a name made or removed there survives a
+// crash. A failure is ignored, because the name has already changed by then.
+void sync_folder_of(const fs::path& path) {
+    // The parent_path of "a/b/" is "a/b", the folder itself, so a trailing '/' takes one more step.
+    const fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    sync_path(folder.empty() ? fs::path(".") : folder);
+}
+
+} // namespace
 
 // The slash stays in the result, so "a/b.txt" gives "a/" and get_directory() + get_filename()
 // rebuilds the path, while "/x" gives "/".
@@ -53,10 +93,21 @@
         return false;
     }
     std::error_code ec;
+    // The missing levels are noted first, since create_directories does not say which it made.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; !level.empty() && !fs::exists(level, ec); level = level.parent_path()) {
+        missing.push_back(level);
+    }
     // create_directories reports false for a folder that already existed, so success is judged by
     // what stands there afterwards; a file of that name gives false.
     fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) {
+        return false;
+    }
+    for (const fs::path& level : missing) {
+        sync_folder_of(level);
+    }
+    return true;
 }
 
 FILE* FIO_FILE_SYSTEM::fopen(const FIO_PATH& path, const char* mode) {
@@ -65,14 +116,29 @@
 
 bool FIO_FILE_SYSTEM::rename(const FIO_PATH& from, const FIO_PATH& to) {
     std::error_code ec;
+    // The contents are stored before the name changes; otherwise a crash could leave `to` empty.
+    if (sync_path(from.str()) != 0) {
+        return false;
+    }
     fs::rename(from.str(), to.str(), ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    sync_folder_of(to.str());
+    if (from.get_directory() != to.get_directory()) {
+        sync_folder_of(from.str());
+    }
+    return true;
 }
 
 bool FIO_FILE_SYSTEM::remove(const FIO_PATH& path) {
     std::error_code ec;
     // The folder test comes first because fs::remove would also delete an empty folder.
-    return !fs::is_directory(path.str(), ec) && fs::remove(path.str(), ec);
+    if (fs::is_directory(path.str(), ec) || !fs::remove(path.str(), ec)) {
+        return false;
+    }
+    sync_folder_of(path.str());
+    return true;
 }
 
 std::string FIO_FILE_SYSTEM::get_current_directory() {
@@ -108,6 +174,11 @@
     // A short write that sets no errno is taken as a full disk: 20 bytes of the line written gives
     // ENOSPC.
     int error = written == static_cast<ssize_t>(sizeof(k_line) - 1) ? 0 : (written < 0 ? errno : ENOSPC);
+    // A file system that allocates blocks late accepts the write and reports a full disk only when
+    // the data is stored.
+    if (error == 0) {
+        error = sync_descriptor(fd);
+    }
     // close can report a write failure that write did not; its errno is used only when no earlier
     // error was found.
     if (::close(fd) != 0 && error == 0) {
